A headless run of the engine demo saves one picture, taken after the last step. That is a thin record for a screen whose content is mostly motion. Running again with a smaller `--frames` does not fill the gap, because the scripted button press is timed from the end of the run and so lands at another step.

Add an `--every N` option that also saves a picture after each N steps of the same headless run. The step number should go into the file name, next to the requested output. Without the option, the picture and the success message should stay as they are.

`runHeadless` steps the scene `frames` times at 1/60 s, draws once more, reads the pixels back and writes them to `out`. Everything before the last step is lost. To judge how an action or a particle system develops over time, I need pictures from the middle of the run as well as the end.

The obvious workaround is to run the demo several times with different `--frames` values, but those runs are not prefixes of one another. The touch release happens at `i == frames - 28`, so it moves with the length of the run. With 150 frames it comes when `i` is 122, and with 60 frames when `i` is 32. The final picture of a 60-frame run therefore follows a release that the 150-frame run has not yet reached after its own 60th step. Intermediate pictures have to come from inside one run.

I could pin the press to a fixed step instead, which would make shorter runs comparable with longer ones. That would change the picture existing commands produce, and it would still take one process per picture. An interval option leaves the script of the run alone and costs nothing when it is not used. A list of explicit step numbers would be more flexible, but it needs more parsing than a demo deserves.

The drawing, the pixel read-back and the PNG write are now needed in two places, so I move them into a helper, `savePicture`. It keeps the present order: `drawScene`, then `readPixels`, then `saveImageRGBA` only if the read succeeded. It also prints the existing "cannot write" message with the path it was given, so a failure in the middle of a run names the numbered file and not the final one. For the final picture the message now comes out before `shutdown` instead of after it, but its text and the exit code of 1 stay the same.

Inside the loop the check comes right after `stepFrame`, using `i + 1`, because that is the number of steps completed at that point. With `every` at 50 and `frames` at 150, the condition holds after steps 50, 100 and 150. The last of these shows the same moment as the final picture. I accept that duplicate, because it keeps the numbered series evenly spaced and complete, and `out` is still written under exactly the name the user asked for.

For the names I use `std::filesystem::path`, which `main` already relies on for the temporary folder. Take `--headless shots/demo.png --frames 150 --every 50`. Today `--every` is not recognised, so the program prints its usage text and returns 2. With the option in place, the same command writes `shots/demo-0050.png`, `shots/demo-0100.png` and `shots/demo-0150.png`, and then `shots/demo.png`. An output name without an extension works too: `demo` gives `demo-0050`. Padding to four digits keeps a directory listing in step order up to step 9999. Beyond that the number simply grows wider, and the names stay distinct.

The value is parsed with `std::atoi`, as it is for `--frames`, but I clamp it at 0 instead of 1. Text that is not a number reads as 0, and raising that to 1 would turn a typing mistake into one file per step. Zero means no numbered pictures, and it is also the default, so the test `every > 0` guards the modulo against division by zero. An interval longer than the run yields only the final picture, and the summary then reports a count of 0.

If a numbered picture cannot be written, I shut the Director down and return 1 at once. Continuing would probably repeat the same error for each later picture and leave a series with holes. The success path keeps its existing line, and a second line with the number of numbered pictures follows only when the option is active. That number is `frames / every`, since any earlier failure has already returned.

When no window can be opened, `main` falls back to `runHeadless` with `engine_demo.png`. I pass the interval there too, so a machine without a display gives `engine_demo-0050.png` and so on. When a window does open, no picture is saved at all, so the option has no effect, and the usage comment at the top should say that it belongs to headless output.

One point still has to be checked: the extra `drawScene` calls during the run must not advance the simulation. The present comment says the call draws the final state once more, so it is probably a pure redraw. A test should run 150 frames with and without `--every 50` and compare the two final pictures, which must be identical. It should also check that exactly the three numbered files appear in an empty folder, that `--every 0` produces none, and that an unwritable output folder gives exit code 1.

@@ -2,6 +2,9 @@
 // particle systems. Runs in a window, or headless into a PNG:
 //   engine_demo                         window (falls back to headless without a display)
 //   engine_demo --headless out.png      steps --frames N (default 150) at 1/60 s and saves
+//                                       the last one; --every N also saves a picture after
+//                                       each N steps, as out-0030.png, out-0060.png and so on
+//                                       (headless output only)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -296,7 +299,35 @@
     return s;
 }
 
-int runHeadless(const demo::Content& c, const std::string& out, int frames)
+// The name of the picture taken after the given step: "shots/out.png" and 30 give
+// "shots/out-0030.png". The padding keeps a listing in step order up to step 9999.
+std::string numberedName(const std::string& out, int step)
+{
+    const std::filesystem::path p(out);
+    char number[16];
+    std::snprintf(number, sizeof number, "-%04d", step);
+    return (p.parent_path() / (p.stem().string() + number + p.extension().string())).string();
+}
+
+// Saves the current state of the screen as a PNG, or reports the path and returns false. Has to be
+// called before shutdown, as the pixels come from the renderer.
+bool savePicture(Director* d, const std::string& path)
+{
+    // Draws the state once more, so that the pixels read back match the last step.
+    d->drawScene();
+    std::vector<uint8_t> px;
+    int w = 0, h = 0;
+    // The order matters: readPixels fills px, w and h, and the picture is saved only if that
+    // worked.
+    if (d->getRenderer()->readPixels(px, w, h) && saveImageRGBA(path, px.data(), w, h, ImageFormat::PNG))
+        return true;
+    std::fprintf(stderr, "engine_demo: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Steps the scene and saves the last state to out. If every is above 0, a numbered picture is also
+// saved after each run of that many steps.
+int runHeadless(const demo::Content& c, const std::string& out, int frames, int every)
 {
     Director* d = Director::getInstance();
     if (!d->init(Backend::Offscreen, kWidth, kHeight))
@@ -324,21 +355,21 @@
         if (i == frames - 28)
             TouchDispatcher::getInstance()->touchEnded(Vec2(kWidth / 2.f - 95.f, 70.f));
         d->stepFrame(1.f / 60.f);
-    }
-    // Draws the final state once more, so that the pixels read back match the last step.
-    d->drawScene();
-    std::vector<uint8_t> px;
-    int w = 0, h = 0;
-    // The order matters: readPixels fills px, w and h, and the picture is saved only if that
-    // worked. Both must happen before shutdown, as the pixels come from the renderer.
-    bool ok = d->getRenderer()->readPixels(px, w, h) && saveImageRGBA(out, px.data(), w, h, ImageFormat::PNG);
+        // i + 1 steps are done here. A series with a hole is of little use, so the first picture
+        // that cannot be saved ends the run.
+        if (every > 0 && (i + 1) % every == 0 && !savePicture(d, numberedName(out, i + 1)))
+        {
+            d->shutdown();
+            return 1;
+        }
+    }
+    const bool ok = savePicture(d, out);
     d->shutdown();
     if (!ok)
-    {
-        std::fprintf(stderr, "engine_demo: cannot write %s\n", out.c_str());
         return 1;
-    }
     std::printf("engine_demo: %d frames, saved %s\n", frames, out.c_str());
+    if (every > 0)
+        std::printf("engine_demo: numbered pictures: %d\n", frames / every);
     return 0;
 }
 
@@ -349,18 +380,21 @@
     std::string headlessOut;
     int frames = 150;
     bool framesGiven = false;
+    int every = 0; // 0 saves no numbered pictures
     for (int i = 1; i < argc; ++i)
     {
         // An option without its value falls through to the usage text and exit code 2, and --help
         // gives the same text with 0. For --frames, text that is not a number reads as 0 and is
-        // raised to 1.
+        // raised to 1. For --every it stays 0, so that a typing mistake does not save every step.
         if (!std::strcmp(argv[i], "--headless") && i + 1 < argc)
             headlessOut = argv[++i];
         else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = std::max(1, std::atoi(argv[++i])), framesGiven = true;
+        else if (!std::strcmp(argv[i], "--every") && i + 1 < argc)
+            every = std::max(0, std::atoi(argv[++i]));
         else
         {
-            std::printf("usage: %s [--headless out.png] [--frames N]\n", argv[0]);
+            std::printf("usage: %s [--headless out.png] [--frames N] [--every N]\n", argv[0]);
             return !std::strcmp(argv[i], "--help") ? 0 : 2;
         }
     }
@@ -378,7 +412,7 @@
         return 1;
     }
     if (!headlessOut.empty())
-        return runHeadless(content, headlessOut, frames);
+        return runHeadless(content, headlessOut, frames, every);
 
     Director* d = Director::getInstance();
     DirectorConfig config;
@@ -391,7 +425,7 @@
         // Without a window the run still yields a picture: runHeadless initialises the same
         // Director again, this time with the off-screen backend.
         std::fprintf(stderr, "engine_demo: no window available; rendering headless to engine_demo.png\n");
-        return runHeadless(content, "engine_demo.png", frames);
+        return runHeadless(content, "engine_demo.png", frames, every);
     }
     Scene* s = makeScene(content);
     if (!s)
